The general menu always offers the next-ship, next user fleet and next computer fleet items, even when the phase side has nothing left for them to select. Choosing one then opens no order menu and gives no feedback, so the player cannot tell whether the command failed or there is nothing left. When the general menu opens, each of these three items should be enabled only if its command would find a ship or fleet, and greyed out otherwise. What the commands select, and in what order, should stay as it is.

openGeneralMenu does nothing with the game state today. It discards gs with a void cast and pops up mnupopup2 at the pointer, so the enabled flags of the general menu's items stay as they were before the call. The commands behind those items do depend on the state. selectNextShip returns without a change when it counts no eligible ship, and selectNextFleet returns without opening a menu when no fleet passes its test. The player can therefore choose an item that has nothing to offer and see nothing happen.

The remedy is to set the three enabled flags each time the menu opens. The items are in gs.screen.orderMenus.general, and the Host interface describes popupMenu as showing the captions and enabled states held in the screen model, so the rules only have to write the flags before that call. I compute them at opening because the answer changes as ships finish their orders or sink. A flag set once at the start of a phase would soon be wrong.

The main risk is that the menu and the commands come to disagree. If openGeneralMenu had its own copy of the conditions, a later change to one copy would leave an enabled item that does nothing, or a greyed item that would have worked. The conditions are currently lambdas inside the two commands, so I move them into helpers in the anonymous namespace, hasOrdersLeft and fleetSelectable. The commands and the menu then ask the same questions. The small lambdas eligible and fits remain as thin wrappers, so the search loops that give the wrap-round order need no change.

Two further helpers answer whether anything can be selected at all. anyShipToSelect goes through the phase side's slots from firstSlotOfSide to slotEndOfSide. Those are the bounds selectNextShip already uses, since slotEndOfSide is documented as clamping unitCount to 0..51. It also replaces the counting loop in selectNextShip, which only needed to know whether the count was zero. anyFleetToSelect tries fleets 1 up to fleetCount for a given kind, where kind 0 is a user fleet and kind 1 a computer fleet. Both helpers return false for an invalid phase side, as the commands do nothing in that case.

Take phaseSide 0 with unitCount 3, where ships 0, 1 and 2 are all afloat but have a nonzero up[16]. At present popup2next keeps whatever state it had, normally enabled, and choosing it ends at the zero count. With the change, hasOrdersLeft is false for all three ships and the item is greyed. If up[16] of ship 1 is 0 instead, and its up[12] and up[26] are 0 too, anyShipToSelect returns true at ship 1 and the item is enabled. Choosing it then selects ship 1.

For fleets, suppose the side has a single fleet whose flagship slot passes the slot checks, with fp[0] at 0 and a ship afloat. popup2nextfleet becomes enabled and popup2fleetcom becomes disabled. If every ship of that fleet sinks, fleetAfloat returns 0 and both items are disabled the next time the menu opens. They do not stay disabled for good, because every opening writes all three flags, whether the result is true or false.

One edge case is a side whose only ship with orders left is already selected. The second search loop of selectNextShip includes the current selection, so the command finds that ship again and opens its menu. The item must stay enabled there, and it does, because anyShipToSelect ignores the selection. Another is that selectNextFleet moves a selection outside the side's slots to the first slot even when it finds no fleet. I leave that in the command for direct callers, although a greyed item no longer leads to it.

A test should open the general menu with a recording host and check the three flags for a side with one ship still to order, for the same side once that ship is finished, and for fleets of kind 0 and kind 1 separately. It should also reopen the menu after the state changes, so that a stale flag would show. The existing checks on the selection order should hold unchanged, since the conditions are moved rather than altered.

@@ -102,6 +102,40 @@
   } else {
     gs.uiMode = UI_IDLE;
   }
+}
+
+// A ship can still be given orders while afloat with up[16] and up[26] both 0.
+bool hasOrdersLeft(const gameState& gs, int u) {
+  return upAt(gs, 12, u) == 0 && upAt(gs, 16, u) == 0 && upAt(gs, 26, u) == 0;
+}
+
+// True when selectNextShip would find a ship of the phase side.
+bool anyShipToSelect(const gameState& gs) {
+  const int side = gs.phaseSide;
+  if (!validSide(side)) return false;
+  const int end = slotEndOfSide(gs, side);
+  for (int u = firstSlotOfSide(side); u < end; ++u)
+    if (hasOrdersLeft(gs, u)) return true;
+  return false;
+}
+
+// A fleet of the phase side can be selected when its flagship slot lies among the side's slots
+// and records the fleet in fp[1], its fp[0] equals kind, it has a ship afloat and the slot holds
+// a unit.
+bool fleetSelectable(const gameState& gs, int f, int kind) {
+  const int side = gs.phaseSide, b = flagshipSlot(gs, f);
+  if (b < firstSlotOfSide(side) || b >= slotEndOfSide(gs, side)) return false;
+  return fpAt(gs, 1, b) == f && fpAt(gs, 0, b) == kind && fleetAfloat(gs, f) > 0 &&
+         isUnitSlot(slotUnit(gs, b));
+}
+
+// True when selectNextFleet would find a fleet of this kind.
+bool anyFleetToSelect(const gameState& gs, int kind) {
+  if (!validSide(gs.phaseSide)) return false;
+  const int fleets = fleetCount(gs, gs.phaseSide);
+  for (int f = 1; f <= fleets; ++f)
+    if (fleetSelectable(gs, f, kind)) return true;
+  return false;
 }
 
 void reopenWithHost(gameState& gs, Host& host) { reopenOrderMenu(gs, host); }
@@ -230,7 +264,11 @@
 void installOrderMenus() { setOrderMenuReopen(&reopenWithHost); }
 
 void openGeneralMenu(gameState& gs, Host& host) {
-  (void)gs;
+  // Each item is enabled only when its command would find a ship or fleet to select.
+  GeneralMenu& m = gs.screen.orderMenus.general;
+  m.popup2next.enabled = anyShipToSelect(gs);
+  m.popup2nextfleet.enabled = anyFleetToSelect(gs, 0);
+  m.popup2fleetcom.enabled = anyFleetToSelect(gs, 1);
   host.popupMenu(PopupMenuId::mnupopup2, POPUP_AT_POINTER, POPUP_AT_POINTER);
 }
 
@@ -240,15 +278,8 @@
   const int first = side * UNITS_PER_SIDE;
   const int end = first + std::clamp<int>(gs.unitCount[static_cast<std::size_t>(side)], 0,
                                           UNITS_PER_SIDE);
-  auto eligible = [&](int u) {
-    // A ship is eligible while afloat with up[16] and up[26] both 0; when none is eligible,
-    // nothing changes.
-    return upAt(gs, 12, u) == 0 && upAt(gs, 16, u) == 0 && upAt(gs, 26, u) == 0;
-  };
-  int count = 0;
-  for (int u = first; u < end; ++u)
-    if (eligible(u)) ++count;
-  if (count == 0) return;
+  auto eligible = [&](int u) { return hasOrdersLeft(gs, u); };
+  if (!anyShipToSelect(gs)) return;  // when no ship is eligible, nothing changes
   if (gs.selUnit < first || gs.selUnit >= end) gs.selUnit = to16(first);
   int found = -1;
   // The search runs from just after the selection to the end, then wraps from first up to and
@@ -273,13 +304,7 @@
   // even when no fleet is found.
   if (gs.selUnit < first || gs.selUnit >= end) gs.selUnit = to16(first);
   const int current = fleetOfUnit(gs, gs.selUnit);
-  // A fleet fits when its flagship slot lies among the side's slots and records the fleet in
-  // fp[1], its fp[0] equals kind, it has a ship afloat and the slot holds a unit.
-  auto fits = [&](int f) {
-    const int b = flagshipSlot(gs, f);
-    if (b < first || b >= end || fpAt(gs, 1, b) != f) return false;
-    return fpAt(gs, 0, b) == kind && fleetAfloat(gs, f) > 0 && isUnitSlot(slotUnit(gs, b));
-  };
+  auto fits = [&](int f) { return fleetSelectable(gs, f, kind); };
   int found = -1;
   for (int f = current + 1; f <= fleets && found < 0; ++f)
     if (fits(f)) found = f;
